With a Japanese locale, the tools load Qt's own texts from a single place: the translations folder that the Qt library reports. A tool staged together with its Qt libraries may carry those translations in a `translations` folder next to its executable. That folder is ignored, so the standard buttons stay English inside an otherwise Japanese window. Please let the tools also use Qt's Japanese texts from that folder, whether they come as `qtbase` or as a combined `qt` file. Qt's reported folder keeps precedence, and finding no translation at all remains harmless.

For a Japanese locale, `InstallTranslations` makes one `QTranslator` and gives it one chance to load: the `qtbase` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `installIfLoaded` drops the translator, and its comment states the result: Qt's buttons keep their English names. That is a sensible last resort, but here it comes after only one folder has been tried.

The folder is the weak point. `TranslationsPath` describes where the Qt library believes its installation lies, which suits a tool running against an installed Qt. A tool that has been copied elsewhere with its libraries may have its translations in a `translations` folder beside the executable, and `TranslationsPath` need not point there. The English branch does not have this problem, because it loads `:/i18n/qon_tools_en.qm` from a resource. The Japanese user of a staged tool is therefore the one who sees two languages in one dialog.

Take a tool at `/opt/qon/stage_editor` with `/opt/qon/translations/qt_ja.qm` beside it, while Qt reports `/usr/share/qt6/translations` and that folder holds no Japanese file. At present `load` returns false for `qtbase` in the reported folder, the translator is dropped, and a Cancel button stays "Cancel". With the change, both catalogue names fail in the reported folder, `qtbase` fails in `/opt/qon/translations`, and then `qt` loads there. The translator is installed, and the button takes the Japanese text from that file.

The second catalogue name matters because deployment tools for Qt can merge the module catalogues into a single `qt_ja.qm`. Looking only for `qtbase` beside the executable would miss that common layout. I try `qtbase` first in each folder, since it is the exact catalogue for the standard buttons and dialogs. Where `qtbase_ja.qm` exists in Qt's reported folder, the very first attempt succeeds with the same arguments as today, so such an installation gets the same texts as before.

Qt's reported folder also comes first because its catalogue most likely matches the Qt library in use. Putting the executable's folder first would change which file wins on machines that work today, without helping the staged case any further. I also considered building Qt's Japanese catalogue into the tool as a resource, like the English texts. That would need build changes and would tie the tool to the catalogue of one Qt version, so a folder lookup is the smaller step.

I put the search into two helpers in the anonymous namespace, one that lists the folders and one that loads the first catalogue found. `QTranslator::load` discards earlier contents on each call, so a single translator can be reused through the failed attempts. It still goes through `installIfLoaded` once, gets the `kTranslatorName` object name, and is therefore recognised by `RemoveTranslations` like any other. At most one Qt translator is installed, even when both folders hold usable files.

The folder list relies on `QCoreApplication::applicationDirPath()`, which needs an existing application object. `InstallTranslations` receives that object as `app`, so the condition is met for each tool's `main()`, which calls it directly or through `InstallLanguage`. I use the executable's directory and not the working directory, because a tool can be started from anywhere. If no folder has a catalogue, the helper returns false and the present behaviour remains: no translator is installed and the buttons are English. The returned `ToolLanguage` does not depend on whether the load succeeds.

A test should put a small Japanese catalogue named `qt_ja.qm` into `translations` beside the test executable, choose a Japanese locale, and check that a text from it is translated. It needs a Qt folder without Japanese texts, which probably takes a `qt.conf` for the test, because otherwise the reported folder wins. A second case with catalogues in both folders should pin down that precedence. A third with neither should confirm that the call still returns `ToolLanguage::Japanese` and leaves Qt's texts English.

@@ -2,8 +2,10 @@
 #include "qon/tools_common/application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "qon/data/language.h"
@@ -16,6 +18,10 @@
 // among whatever else the application owns.
 constexpr auto kTranslatorName = "qon_tools_translator";
 
+// The folder next to a staged tool's executable that may hold the translations of the Qt
+// it was staged with.
+constexpr auto kStagedTranslationsDir = "translations";
+
 // Installs `translator` when it loaded; otherwise drops it. A missing Qt translation is not
 // an error: Qt's buttons then keep their English names.
 void installIfLoaded(QTranslator* translator, bool loaded) {
@@ -25,6 +31,34 @@
     }
     translator->setObjectName(QString::fromLatin1(kTranslatorName));
     QCoreApplication::installTranslator(translator);
+}
+
+// The folders that may hold Qt's translations, in the order they are tried. Qt's own folder
+// comes first: its texts fit the Qt in use best. A staged tool may lie where that folder
+// does not exist, and then finds the translations next to its executable.
+QStringList qtTranslationDirs() {
+    const QDir toolDir(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        toolDir.filePath(QString::fromLatin1(kStagedTranslationsDir)),
+    };
+}
+
+// Loads Qt's Japanese texts into `translator` from the first folder that has them; false
+// when none does. "qtbase" holds the standard buttons and dialogs; deployment tools may
+// merge it with the other modules' texts into one file named "qt".
+bool loadQtTexts(QTranslator& translator) {
+    const QLocale japanese(QLocale::Japanese);
+    const QStringList catalogs = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString& dir : dirs) {
+        for (const QString& catalog : catalogs) {
+            if (translator.load(japanese, catalog, QStringLiteral("_"), dir)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,9 +81,7 @@
         installIfLoaded(texts, texts->load(QStringLiteral(":/i18n/qon_tools_en.qm")));
     } else {
         auto* qtTexts = new QTranslator(&app);
-        installIfLoaded(qtTexts, qtTexts->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
-                                               QStringLiteral("_"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        installIfLoaded(qtTexts, loadQtTexts(*qtTexts));
     }
     return language;
 }
